record_bench measures each side once, and its closing launcher/bare line rests on that single pair of recordings. One disturbed stretch on a busy machine can move the CPU figure across its 1.15x goal, and nothing in the output tells a noisy result from a real one. Let the caller ask for several measurements with `--runs N`. Show the rows of every run, close with medians, and show how far the two ratios ranged. Each recording should stay available under `--keep`. Without the option, the benchmark should measure once and print what it prints today.

The benchmark takes three stretches one after the other. It reads the launcher's CPU time while the page animates alone, then while the launcher records that page, and then it runs the same chain under gst-launch-1.0. Each stretch happens once, and `ours_per / bare_per` in the closing line is the quotient of figures from that single pass.

That quotient is more fragile than it looks, because `launcher_cpu` is itself a difference: the CPU time of the recording stretch minus `page_cpu`. If another process disturbs the page-alone stretch, the error goes straight into the launcher's figure. If it disturbs the bare stretch, the error goes into the denominator. The closing line states a goal of 1.15x for this number, so a small disturbance can change what a reader concludes.

Take three passes in which the bare chain costs 0.300 CPU seconds per video second each time, while the launcher costs 0.330, 0.393 and 0.336. The ratios are 1.10, 1.31 and 1.12. Today the benchmark makes one pass, so it prints 1.10x, 1.31x or 1.12x depending on which one it happens to catch, and the middle pass looks like a missed goal. With three runs, the closing line prints 1.12x, and a further line says that the ratio went from 1.10x to 1.31x.

A longer `--seconds` is the remedy the program already offers, but it does not do the same job. It dilutes a disturbance inside one stretch, yet it still yields a single number with no hint of its spread. Starting the whole program several times from a shell would give the spread, but it repeats the page load and the three-second settling wait, and it leaves the median to be worked out by hand. Repeating the three stretches against one running launcher avoids both.

I keep the three stretches together inside each run instead of doing all page-alone stretches first, then all launcher recordings, then all bare ones. If the machine slows down or warms up over several minutes, grouped stretches would put that drift entirely on one side of the ratio. Neighbouring stretches see roughly the same machine. For the same reason I compute the ratio within each run and take the median of those ratios, not the ratio of two separate medians.

The median suits this better than the mean, since one bad run among several should not pull the result. `bench_proc.h` already has `median`, which sorts its argument and averages the two middle values when the count is even. With a single value it returns that value, so the closing line of a one-run invocation comes from the same arithmetic as today.

The measuring code moves out of `main` into two functions, one for the launcher's side and one for the bare chain, and a `Run` struct holds what they find. Leaving it inline in a loop would work, but `main` would then mix option handling, measurement and reporting at one more level of indentation. The derived figures become small member functions of `Run`, so the median and the range take them from the same definition.

Some details matter once the recording is repeated. The request ids are `r1` and `r2` today, and I derive them from the run number, so run 2 uses `r3` and `r4`. Reusing ids would make a late answer from one run indistinguishable from the next one's. `Recorder` is documented to refuse a start while it is not idle, but each start follows the previous run's stop answer, a whole bare recording and a page-alone stretch, so it should be idle by then.

Each run also needs its own files, because `--keep` is most useful when an odd run can be inspected. The first run keeps the names `launcher.mp4` and `bare.mp4`, and later ones get a suffix such as `launcher-2.mp4`. Anyone who keeps the directory after a plain invocation therefore finds the same names as now. The log for gst-launch-1.0 can be shared, since `spawn` opens its log for appending.

I leave the reading of the MP4 files where it is today, after the launcher has been told to quit and the session has stopped. Reading each file as soon as its run ends would catch a broken recording sooner, but it would rely on the file being complete at the moment the stop is answered. Waiting avoids that assumption. The price is that a recording without a video track in an early run is reported only at the end, with the same message as now.

The child slot for gst-launch-1.0 needs care in a loop as well. `g_children[1]` is set when the process starts and put back to -1 once `wait4` has collected it, so an early stop between runs does not signal a process id that has already been reaped. Because `wait4` returns the usage of that one child, the bare CPU figures of different runs do not accumulate. The launcher's figures are differences between readings taken around each stretch, so its growing total does no harm either.

For the output I want a plain invocation to stay exactly as it is, so the default is one run, and the extra lines appear only when there is more than one. With several runs, each pair of rows is preceded by its run number. The page-alone time and the gst-launch-1.0 time in the first line become medians, as does the reply's duration at the end. The header comment has to say this, otherwise a reader would take those numbers for the values of a particular run.

The option is `--runs`, which matches the usage example beside `Args` in `bench_proc.h`. A value below one is raised to one, the same treatment `--seconds` gets, so the vectors handed to `median` and `std::minmax_element` are never empty. The cost is time: every run takes at least three times `--seconds`, so three runs at the default of ten seconds need at least 90 seconds of measuring. That is a choice for the caller and another reason not to raise the default.

A check of this should pin down two things. Without `--runs`, the output should have the same lines and formats as before, with no run headings and no range line. With `--runs 3 --keep`, there should be three pairs of rows and six MP4 files, and the closing CPU ratio should be the middle one of the three that the rows give, apart from rounding. With `--runs 2`, it should be the average of both ratios, which also confirms that the median is taken over ratios and not over the separate columns.

@@ -5,16 +5,22 @@
 // socket in development mode.
 //
 //   xvfb-run -a -s '-screen 0 1280x800x24' record_bench [--seconds N]
-//       [--launcher PATH] [--keep]
+//       [--runs N] [--launcher PATH] [--keep]
 //
 // The launcher's figure is its CPU time while it records minus its CPU
 // time over as long a stretch with the same page and no recording (the
-// page's own drawing), so both columns count the recording only. Prints
-// figures only; exits 0 unless a run could not be measured.
+// page's own drawing), so both columns count the recording only.
+//
+// --runs repeats the three stretches (page alone, launcher, bare) against
+// the same launcher, one run after the other. The rows are each run's own;
+// the first line and the closing ones give medians over the runs, and the
+// ratios' lowest and highest when there are several. Prints figures only;
+// exits 0 unless a run could not be measured.
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <functional>
 
 #include "bench_proc.h"
 #include "recording/record.h"
@@ -118,58 +124,61 @@
               f.frames, f.frames / f.seconds, dropped);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_bench_name = "record_bench";
-  int seconds = 10;
-  bool keep = false;
-  std::string launcher = KIVO_LAUNCHER;
-  for (Args args(argc, argv); args.next();) {
-    if (args.flag() == "--seconds") seconds = std::max(1, std::atoi(args.value()));
-    else if (args.flag() == "--launcher") launcher = args.value();
-    else if (args.flag() == "--keep") keep = true;
-    else die("unknown option " + std::string(args.flag()));
-  }
-  need_display();
-  become_driver();
-  const std::string tmp = make_tmp_dir("record-bench");
-  std::vector<std::string> env = child_env(tmp);
-  use_private_bus(tmp, env);
-  { std::ofstream(tmp + "/page.html") << kPage; }
-
-  // The page fills the screen: the window at the top-left, the screen's size.
-  Linked l = spawn_linked({launcher, tmp + "/page.html", tmp + "/sock", "bench", "1280x800"}, env,
-                          tmp + "/sock", tmp + "/launcher.log", 0, "the launcher");
-  std::string buf;
-  std::this_thread::sleep_for(3s);  // loaded and animating
-
-  const auto span = std::chrono::seconds(seconds);
-  // The page alone.
+// One run: the page alone, the launcher's recording and the bare chain's,
+// close together in time so that the ratios compare like with like.
+struct Run {
+  std::string our_path, bare_path;
+  double page_cpu = 0;
+  double launcher_cpu = 0;  // less the page's
+  double reply_duration = -1;
+  double bare_cpu = 0, bare_wall = 0;
+  Mp4Facts ours, theirs;  // read once the launcher has gone
+
+  double launcher_per() const { return launcher_cpu / ours.seconds; }
+  double bare_per() const { return bare_cpu / theirs.seconds; }
+  double cpu_ratio() const { return launcher_per() / bare_per(); }
+  double rate_ratio() const {
+    return (ours.frames / ours.seconds) / (theirs.frames / theirs.seconds);
+  }
+};
+
+// One figure (a member of Run) of every run, in order.
+template <typename F>
+std::vector<double> figures(const std::vector<Run>& all, F figure) {
+  std::vector<double> out;
+  for (const Run& r : all) out.push_back(std::invoke(figure, r));
+  return out;
+}
+
+// The launcher's side of run number `n`: the page alone, then recorded.
+void measure_launcher(const Linked& l, std::string& buf, int n, std::chrono::seconds span, Run& r) {
   double c0 = cpu_seconds(l.pid);
   std::this_thread::sleep_for(span);
-  const double page_cpu = cpu_seconds(l.pid) - c0;
-
-  // The launcher records.
-  const std::string ours = tmp + "/launcher.mp4";
+  r.page_cpu = cpu_seconds(l.pid) - c0;
+
+  const std::string start_id = "r" + std::to_string(2 * n - 1);
+  const std::string stop_id = "r" + std::to_string(2 * n);
   c0 = cpu_seconds(l.pid);
-  send_all(l.fd, "RECORD r1 start 0\t" + ours + "\n");
-  const std::string started = wait_got(l.fd, buf, "r1", 30s);
+  send_all(l.fd, "RECORD " + start_id + " start 0\t" + r.our_path + "\n");
+  const std::string started = wait_got(l.fd, buf, start_id, 30s);
   if (started.find("\"ok\":true") == std::string::npos) die("the recording did not start: " + started);
   std::this_thread::sleep_for(span);
-  send_all(l.fd, "RECORD r2 stop\n");
-  const std::string stopped = wait_got(l.fd, buf, "r2", 60s);
-  const double launcher_cpu = cpu_seconds(l.pid) - c0 - page_cpu;
+  send_all(l.fd, "RECORD " + stop_id + " stop\n");
+  const std::string stopped = wait_got(l.fd, buf, stop_id, 60s);
+  r.launcher_cpu = cpu_seconds(l.pid) - c0 - r.page_cpu;
   if (stopped.find("\"ok\":true") == std::string::npos) die("the recording failed: " + stopped);
-
-  // The same chain, bare, while the launcher keeps the page animating.
-  const std::string bare = tmp + "/bare.mp4";
-  const std::string chain =
-      kivo::record_chain({0, 0, 1280, 800}, kivo::kRecordFps) + " ! filesink location=" + bare;
+  r.reply_duration = json_number(stopped, "duration");
+}
+
+// The same chain, bare, while the launcher keeps the page animating.
+void measure_bare(const std::vector<std::string>& env, const std::string& log,
+                  std::chrono::seconds span, Run& r) {
+  const std::string chain = kivo::record_chain({0, 0, 1280, 800}, kivo::kRecordFps) +
+                            " ! filesink location=" + r.bare_path;
   std::vector<std::string> gst = {"/usr/bin/gst-launch-1.0", "-q", "-e"};
   std::istringstream words(chain);
   for (std::string w; words >> w;) gst.push_back(w);
-  const pid_t g = spawn(gst, env, tmp + "/gst.log");
+  const pid_t g = spawn(gst, env, log);
   g_children[1] = g;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
@@ -178,9 +187,51 @@
   rusage ru{};
   if (::wait4(g, &st, 0, &ru) != g) die("gst-launch-1.0 went missing");
   g_children[1] = -1;
-  const double bare_wall = ms_between(t0, Clock::now()) / 1000;
-  const double bare_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  r.bare_wall = ms_between(t0, Clock::now()) / 1000;
+  r.bare_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_bench_name = "record_bench";
+  int seconds = 10;
+  int runs = 1;
+  bool keep = false;
+  std::string launcher = KIVO_LAUNCHER;
+  for (Args args(argc, argv); args.next();) {
+    if (args.flag() == "--seconds") seconds = std::max(1, std::atoi(args.value()));
+    else if (args.flag() == "--runs") runs = std::max(1, std::atoi(args.value()));
+    else if (args.flag() == "--launcher") launcher = args.value();
+    else if (args.flag() == "--keep") keep = true;
+    else die("unknown option " + std::string(args.flag()));
+  }
+  need_display();
+  become_driver();
+  const std::string tmp = make_tmp_dir("record-bench");
+  std::vector<std::string> env = child_env(tmp);
+  use_private_bus(tmp, env);
+  { std::ofstream(tmp + "/page.html") << kPage; }
+
+  // The page fills the screen: the window at the top-left, the screen's size.
+  Linked l = spawn_linked({launcher, tmp + "/page.html", tmp + "/sock", "bench", "1280x800"}, env,
+                          tmp + "/sock", tmp + "/launcher.log", 0, "the launcher");
+  std::string buf;
+  std::this_thread::sleep_for(3s);  // loaded and animating
+
+  const auto span = std::chrono::seconds(seconds);
+  std::vector<Run> all;
+  for (int n = 1; n <= runs; ++n) {
+    // launcher.mp4 and bare.mp4, then launcher-2.mp4 and so on.
+    const std::string tag = n > 1 ? "-" + std::to_string(n) : "";
+    Run r;
+    r.our_path = tmp + "/launcher" + tag + ".mp4";
+    r.bare_path = tmp + "/bare" + tag + ".mp4";
+    measure_launcher(l, buf, n, span, r);
+    measure_bare(env, tmp + "/gst.log", span, r);
+    all.push_back(r);
+  }
 
   send_all(l.fd, "QUIT\n");
   int lst = 0;
@@ -188,20 +239,33 @@
   g_children[0] = -1;
   stop_session();
 
-  const Mp4Facts our = mp4_facts(ours), theirs = mp4_facts(bare);
-  if (our.frames <= 0 || theirs.frames <= 0 || our.seconds <= 0 || theirs.seconds <= 0)
-    die("a recording has no video track");
+  for (Run& r : all) {
+    r.ours = mp4_facts(r.our_path);
+    r.theirs = mp4_facts(r.bare_path);
+    if (r.ours.frames <= 0 || r.theirs.frames <= 0 || r.ours.seconds <= 0 || r.theirs.seconds <= 0)
+      die("a recording has no video track");
+  }
   std::printf("%d s of a 1280x800 animating page at %d fps (page alone: %.2f CPU s; "
-              "gst-launch-1.0 ran %.1f s)\n", seconds, kivo::kRecordFps, page_cpu, bare_wall);
+              "gst-launch-1.0 ran %.1f s)\n", seconds, kivo::kRecordFps,
+              median(figures(all, &Run::page_cpu)), median(figures(all, &Run::bare_wall)));
   std::printf("%-9s %7s %8s %8s %7s %8s %8s\n", "", "cpu s", "video s", "cpu/s", "frames",
               "frames/s", "dropped");
-  report("launcher", launcher_cpu, our, kivo::kRecordFps);
-  report("bare", bare_cpu, theirs, kivo::kRecordFps);
-  const double ours_per = launcher_cpu / our.seconds, bare_per = bare_cpu / theirs.seconds;
-  const double ours_rate = our.frames / our.seconds, bare_rate = theirs.frames / theirs.seconds;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (runs > 1) std::printf("run %zu of %d\n", i + 1, runs);
+    report("launcher", all[i].launcher_cpu, all[i].ours, kivo::kRecordFps);
+    report("bare", all[i].bare_cpu, all[i].theirs, kivo::kRecordFps);
+  }
+  const std::vector<double> cpu = figures(all, &Run::cpu_ratio);
+  const std::vector<double> rate = figures(all, &Run::rate_ratio);
   std::printf("launcher/bare: cpu per video second %.2fx (goal <= 1.15x), frames per video "
               "second %.3f (goal within 3%%); reply's duration %.3f s\n",
-              ours_per / bare_per, ours_rate / bare_rate, json_number(stopped, "duration"));
+              median(cpu), median(rate), median(figures(all, &Run::reply_duration)));
+  if (runs > 1) {
+    const auto [cpu_lo, cpu_hi] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [rate_lo, rate_hi] = std::minmax_element(rate.begin(), rate.end());
+    std::printf("medians of %d runs; cpu ratio from %.2fx to %.2fx, frames ratio from %.3f "
+                "to %.3f\n", runs, *cpu_lo, *cpu_hi, *rate_lo, *rate_hi);
+  }
   finish_tmp_dir(tmp, keep);
   return 0;
 }
